The stream tests build a view over some memory and stay with it. None of them uses Bind, although Bind promises to point an existing view at other memory, to take the silent flag as given and to write nothing. If it started zeroing samples, or kept an old offset or stride, these tests would still pass. Please cover rebinding a view with a new buffer, length, offset, stride and flag, including a constant view, a copy that shares memory, views inside a stream array and a view over a dynamic stream's samples. Existing checks stay as they are.

The header of the test file says what the tests are about: who owns the samples, how offset and stride pick them out, and what a change of the silent flag writes. Bind touches the last two directly. It replaces the buffer, length, offset, stride and flag of a view that owns nothing, and audio_stream.h states that nothing is written while this happens. The tests never call it, so that promise rests on the declaration alone.

The risk comes from the two ways a flag can become true. SetSilent(true) on a view zeroes the samples at once, whereas Bind with a silent argument of true only records what the owner of the memory says. An implementation that routed Bind through SetSilent would look tidy and would still be wrong, because it would write into memory during what is meant to be a plain change of pointers. A test has to hold these two paths apart.

To do so, the bound memory must hold something other than zeros when it is declared silent. Real silent memory holds zeros, so an unwanted write would leave no trace in it. I therefore bind a view to an array with the values 10 to 17 and pass true for the flag. The combination is artificial, but only stale values like these can show that nobody wrote. The dynamic stream test already uses the same trick when it puts 2s behind a flag that says silent.

The first example is view.Bind(second, 3, 2, 2, true). Three frames from offset 2 with stride 2 are the indices 2, 4 and 6, so the frames read 12, 14 and 16 and IsSilent() answers true. If Bind zeroed on a true flag, the same read would give three zeros. The present tests pass in both situations, since they never bind anything, while the new expectations fail in the second one.

Calling SetSilent(true) straight after that has to change nothing either. The view already counts as silent, and silencing writes only when the flag goes from false to true. The frames must still be 12, 14 and 16. This pins down that Bind really stores the flag where SetSilent looks for it, and does not merely report it through IsSilent().

The second example binds the same view as not silent, with two frames from offset 1 and stride 4. These are the indices 1 and 5, with the values 11 and 15. Setting the flag now is a real change, so those two samples become zero and the array reads 10, 0, 12, 13, 14, 0, 16, 17. A stale offset of 2 or a stale stride of 2 would put the zeros elsewhere, and comparing the whole array shows that at once. The first array must still read 1, 2, 3, because the view has left it.

A stride of 0 deserves its own step, because a constant view reads a single float for every frame. I bind to the second element of a pair holding 6 and 7, with a length of 3. The frames must be three times 7, and silencing must clear the 7 and leave the 6. This covers an offset and a zero stride together after a rebind, where a leftover stride would step outside the pair.

For reading, I want one small helper that takes an IAudioStream and collects the frames from GetBuffer(), GetLength() and GetStride(). Comparing raw arrays shows what was written, but it does not show what a consumer of the stream sees, and a rebind changes all three of those answers. Checking the values frame by frame catches a wrong combination in one expectation. The helper reads through GetBuffer() on purpose, since GetWriteBuffer() clears the silent flag and would disturb the state under test. With a length of 0 the loop does not run, so a view without memory is safe to read.

The copy test is the right place for a second concern. After the lines there, viewCopy still points at shared and has just been silenced. Binding it to a different array must move that one object only: viewCopy reads 5 and 6 and is no longer silent, while view keeps its buffer and its length of 4. Sharing memory must not turn into sharing the description of that memory.

CAudioStreams needs a case as well, because it presents an array of views through the abstract interface, and the header describes host shells as using one view per channel and block. If the test keeps the array outside the collection, it can rebind the views and read them through GetItem. The first block is interleaved stereo with six values, which gives 1, 3, 5 on the left and 2, 4, 6 on the right. The second block is shorter and planar, with a right channel declared silent. The collection must show the new length, values and flags each time, and the six stereo values must survive the move.

I pass false for ownership there, since the array lives on the stack and must not be deleted. It is declared before the collection, so it also outlives it. The views start out default constructed, which additionally shows that an empty view yields no frames before its first bind.

The dynamic stream offers a realistic owner of memory that states its own flag. At the point where the stream is flagged silent but holds 2s, a view bound to its samples with stream.IsSilent() must report silence and still read four 2s. When the stream then clears its flag, it zeroes the shared samples, so the view reads four zeros, yet the view's own flag stays true. The existing expectation that the samples are zero keeps its meaning, because nothing between the 2s and the clearing writes to them. I take the pointer from samples and not from GetWriteBuffer(), as the latter would clear the flag I want to pass on.

That view must not be read after the stream grows, since the memory may move. I use it only before that step, and because it owns nothing, its destructor has nothing to free. I also leave binding a view that owns its memory out of the tests, because the declaration offers Bind only for views that own nothing, and a test should not invent a contract for the other case.

One alternative is to append a few Bind calls to the interleaved channel test. Its steps already depend on each other's state, and a failure there would not say clearly whether viewing or rebinding is at fault. Separate tests for the view and the collection, with short additions where a shared copy and a silent dynamic stream already exist, keep the setup small. The description at the top of the file gains a sentence about binding, so the rule about writes is complete there too.

@@ -3,8 +3,9 @@
  * changes them, then compares raw samples, pointers and flags. The themes are who owns the
  * samples, how offset and stride pick them out, and what a change of the silent flag writes. A
  * plain stream is zeroed when the flag goes from false to true, a dynamic one on a change in
- * either direction. Many expectations build on the state left by the lines above them, so the
- * steps within a test can't be reordered freely.
+ * either direction. Binding a view to other memory writes nothing, whatever flag comes with it.
+ * Many expectations build on the state left by the lines above them, so the steps within a test
+ * can't be reordered freely.
  */
 #include "audio/dsp/audio_stream.h"
 
@@ -17,6 +18,16 @@
 
 namespace Orrin::Audio::DSP {
 namespace {
+
+// The value of every frame as a reader of the stream finds it. It goes through GetBuffer(), as
+// asking for the write buffer would clear the silent flag.
+std::vector<float> FramesOf(const IAudioStream& stream)
+{
+    std::vector<float> frames;
+    for (int32_t i = 0; i < stream.GetLength(); ++i)
+        frames.push_back(stream.GetBuffer()[i * stream.GetStride()]);
+    return frames;
+}
 
 // An interleaved stereo buffer: the right channel is a view with offset 1 and
 // stride 2; flagging it silent zeroes its samples only, once.
@@ -56,6 +67,43 @@
     single.SetSilent(true);
     EXPECT_EQ(constant[0], 0);
     EXPECT_EQ(constant[1], 4);
+}
+
+// A bound view follows the memory, length, offset, stride and flag it is given;
+// neither the old memory nor the new one is written.
+TEST(CAudioStream, BindPointsAViewAtOtherMemoryWithoutWriting)
+{
+    float first[3] = {1, 2, 3};
+    float second[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    CAudioStream view(first, 3);
+    EXPECT_EQ(FramesOf(view), (std::vector<float>{1, 2, 3}));
+
+    // Memory declared silent would normally hold zeros. The other values are here to show that
+    // Bind takes the flag as stated and does not zero anything.
+    view.Bind(second, 3, 2, 2, true);
+    EXPECT_EQ(view.GetBuffer(), second + 2);
+    EXPECT_EQ(view.GetLength(), 3);
+    EXPECT_EQ(view.GetStride(), 2);
+    EXPECT_TRUE(view.IsSilent());
+    EXPECT_EQ(FramesOf(view), (std::vector<float>{12, 14, 16}));
+    view.SetSilent(true);
+    EXPECT_EQ(FramesOf(view), (std::vector<float>{12, 14, 16})) << "the view was silent already";
+
+    // Bound as not silent, so silencing is a change again: it zeroes the indices 1 and 5.
+    view.Bind(second, 2, 1, 4, false);
+    EXPECT_FALSE(view.IsSilent());
+    EXPECT_EQ(FramesOf(view), (std::vector<float>{11, 15}));
+    view.SetSilent(true);
+    EXPECT_EQ(std::vector<float>(second, second + 8), (std::vector<float>{10, 0, 12, 13, 14, 0, 16, 17}));
+    EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{1, 2, 3}));
+
+    // A view can become a constant one: every frame is the element at the offset.
+    float constant[2] = {6, 7};
+    view.Bind(constant, 3, 1, 0, false);
+    EXPECT_EQ(FramesOf(view), std::vector<float>(3, 7.0f));
+    view.SetSilent(true);
+    EXPECT_EQ(constant[0], 6);
+    EXPECT_EQ(constant[1], 0);
 }
 
 TEST(CAudioStream, CopiesOwnedMemoryAndSharesMemoryItDoesNotOwn)
@@ -79,6 +127,14 @@
     EXPECT_EQ(viewCopy.GetBuffer(), shared);
     viewCopy.SetSilent(true);
     EXPECT_EQ(shared[3], 0);
+
+    // The two share samples only: binding the copy elsewhere leaves the first view where it was.
+    float other[2] = {5, 6};
+    viewCopy.Bind(other, 2, 0, 1, false);
+    EXPECT_FALSE(viewCopy.IsSilent());
+    EXPECT_EQ(FramesOf(viewCopy), (std::vector<float>{5, 6}));
+    EXPECT_EQ(view.GetBuffer(), shared);
+    EXPECT_EQ(view.GetLength(), 4);
 }
 
 // A constant stream keeps its one value at the offset: the copy must have room
@@ -116,6 +172,31 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+// The views stay the same from block to block and are bound to the memory of each.
+TEST(CAudioStreams, ShowsTheMemoryItsViewsAreBoundTo)
+{
+    CAudioStream views[2];
+    CAudioStreams streams(2, views, false);
+    EXPECT_TRUE(FramesOf(streams.GetItem(0)).empty());
+
+    float stereo[6] = {1, 2, 3, 4, 5, 6};
+    for (int channel = 0; channel < 2; ++channel)
+        views[channel].Bind(stereo, 3, channel, 2, false);
+    EXPECT_EQ(FramesOf(streams.GetItem(0)), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(FramesOf(streams.GetItem(1)), (std::vector<float>{2, 4, 6}));
+
+    // The next block is shorter, has an array per channel and declares its right channel silent.
+    float left[2] = {7, 8};
+    float right[2] = {0, 0};
+    views[0].Bind(left, 2, 0, 1, false);
+    views[1].Bind(right, 2, 0, 1, true);
+    EXPECT_EQ(FramesOf(streams.GetItem(0)), (std::vector<float>{7, 8}));
+    EXPECT_EQ(FramesOf(streams.GetItem(1)), (std::vector<float>{0, 0}));
+    EXPECT_FALSE(streams.GetItem(0).IsSilent());
+    EXPECT_TRUE(streams.GetItem(1).IsSilent());
+    EXPECT_EQ(std::vector<float>(stereo, stereo + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(CDynamicAudioStream, ChangingTheSilentFlagEitherWayZeroes)
 {
     CDynamicAudioStream stream;
@@ -129,8 +210,16 @@
     // Written through the pointer taken earlier, so the stream is not told: it is flagged silent
     // but holds 2s, and the zeros below can only come from clearing the flag.
     std::fill_n(samples, 4, 2.0f);
+    // A view bound with the flag the stream states is silent too, and leaves the 2s alone.
+    CAudioStream view;
+    view.Bind(samples, stream.GetLength(), 0, stream.GetStride(), stream.IsSilent());
+    EXPECT_TRUE(view.IsSilent());
+    EXPECT_EQ(FramesOf(view), std::vector<float>(4, 2.0f));
     stream.SetSilent(false);
     EXPECT_EQ(std::vector<float>(samples, samples + 4), std::vector<float>(4, 0.0f));
+    // The view sees the zeros, but its flag is its own.
+    EXPECT_EQ(FramesOf(view), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(view.IsSilent());
 
     // Growing a silent stream zeroes the old samples first and leaves it not silent.
     std::fill_n(stream.GetWriteBuffer(), 4, 3.0f);
